The relationship finder's name rule recognises a plural entity name only when the singular is the plural without its final S. With key ID, ORDERS accepts ORDER_ID, but CATEGORIES does not accept CATEGORY_ID by its entity name. The same goes for CLASSES, BRANCHES, SHELVES, INDICES, CHILDREN or PEOPLE. Models with plural table names therefore miss obvious relationships. The rule should also recognise common English plurals of these kinds when the column starts with the singular and ends with the key's name. Pairs accepted today must stay accepted, excluded words must stay excluded, and CASHIER_ID must not start referring to CASES.

The rule handles plurals in exactly one way. Key sets hasStem when the upper-case entity name ends with S, and entityStem is then that name with one character chopped off. Matches accepts a candidate that starts with entityStem and ends with the key's name. That is correct for ORDERS, whose stem is ORDER, and it is wrong for every plural that changes more than its last letter.

Take entity CATEGORIES with key ID and candidate CATEGORY_ID, and leave the abbreviation empty. The stem is CATEGORIE, and the candidate differs from it at the eighth character, Y against I, so the stem test fails. The key's name has two characters, so the test that needs at least six does not apply either. What remains is the similarity measure, which counts at most one match per character of the shorter text. Two characters against eleven cannot make these names similar, so the pair is refused.

CLASSES has the same problem, because its stem is CLASSE and CLASS_ID does not start with that. CHILDREN and PEOPLE are worse off: they do not end with S, so hasStem is false and the plural test never runs. An abbreviation of three or more characters can rescue some of these pairs, but a model need not have one, and the entity name alone ought to be enough.

My first idea is to compute a better entityStem in Key. I decide against it for two reasons. The header documents that field as the entity name without its final S, and one field cannot hold two candidates. MOVIES needs MOVIE, which the present stem gives, while CATEGORIES needs CATEGORY, and the letters alone do not tell which reading is right. Replacing the stem would therefore lose pairs that are accepted today.

So I leave the stem and its test alone and add a second test directly after it. It works from entityName, which the key already carries, and a small table of plural endings with their singular counterparts. Because the new test can only return true, and otherwise falls through to the similarity measure as before, no accepted pair can become refused. It also does not depend on hasStem, which is what lets CHILDREN and PEOPLE take part.

The table mixes real endings such as IES, SES, XES, CHES, SHES and LVES with whole words such as INDICES and PEOPLE. Both are compared against the end of the entity name, so SALES_PEOPLE leads to SALES_PERSON without an entry of its own. An entity can fit two rows: ANALYSES ends with SES and with ANALYSES, and only the second row gives ANALYSIS. The loop therefore has to go on to the next row when one does not lead to a match, and must not stop at the first ending that fits.

The dangerous part is a wrong singular. The SES row turns CASES into CAS, and a plain prefix test would then accept CASHIER_ID for key ID. I prevent this by looking at what follows the singular. Either it is exactly the key's name, which covers CATEGORYID, or it is longer and begins with something other than a letter. For CASHIER_ID the remainder after CAS is HIER_ID, which is longer than ID and begins with H, so this test refuses it. CAS_ID would be accepted for CASES, which I consider a harmless price.

Comparing the length of the remainder with the key's name also stops the two parts from overlapping. With a key named Y, the column CATEGORY both starts with CATEGORY and ends with Y, but nothing follows the singular, so the new test does not accept it. For CATEGORY_ID the IES row leaves CATEGOR, the rest Y_ID starts with Y, and the remainder _ID has three characters against two in ID and begins with an underscore. The result is now true.

I do not extend the rule to a singular in the middle of a column name, such as PARENT_CATEGORY_ID. The existing stem test wants the singular at the start, and the new plurals should behave as ORDERS does. For the same reason CATEGORY_GROUP_ID is accepted for CATEGORIES, just as ORDER_GROUP_ID already satisfies the stem test for ORDERS. The word list in Candidate also stays as it is: CITY_ID contains CITY and remains excluded, so an entity CITIES gains nothing from the IES row. I say so in the comment there, because the question will come up.

The pieces compared are parts of existing names, and copying them into new strings for each pair would be wasteful. StartsWith and EndsWith therefore take QStringView instead of a QString reference. Their bodies use only size, front, back, isEmpty and the two prefix and suffix functions, all of which QStringView has, and the calls with QString arguments convert implicitly. The key-name suffix is checked before the table is walked, so a column with another ending costs one comparison.

Nothing changes for callers at compile time, since no declaration in the header is touched. The finder does see a difference in results: it can now propose relationships that it missed before, both through the direct Matches call and through TKeyMatches, which remembers the verdict of the same function for each name. For a key of several columns it probably needs every column to match, so one newly recognised column may complete such a key.

A test should pin CATEGORY_ID and CATEGORYID for CATEGORIES, CLASS_ID for CLASSES, CHILD_ID for CHILDREN and ANALYSIS_ID for ANALYSES, all with key ID and an empty abbreviation. On the other side it should pin that CASHIER_ID is refused for CASES, CATEGORYGROUP_ID for CATEGORIES, and CITY_ID for CITIES. ORDER_ID for ORDERS and MOVIE_ID for MOVIES belong there too, because they show that the plain S stem still does its work.

@@ -4,10 +4,16 @@
  * costly similarity measure, stopping at the first that settles the pair. TNameTable numbers the
  * distinct names so that TKeyMatches can remember each verdict by number. Intern every name before
  * building a TKeyMatches, because its memory is sized by Count() at that moment.
+ *
+ * Entities are often named in the plural and the columns that refer to them in the singular. The
+ * plain plural is handled by the key's stem, the entity name without its final S; the plurals that
+ * change more than that are listed in kPluralEndings.
  */
 #include "zNameMatcher.h"
 
 #include "zStrings.h"
+
+#include <QStringView>
 
 #include <bit>
 
@@ -30,12 +36,58 @@
   return set;
 }
 
-bool StartsWith(const QString& text, const QString& prefix) {
+// The end of a plural and what the singular has in its place, both in upper case.
+struct TPluralEnding {
+  const char* plural;
+  const char* singular;
+};
+
+// Plurals that do more than add an S. A whole word stands here as an ending too, so that
+// SALES_PEOPLE gives SALES_PERSON. A row may yield a word that does not exist (MOVIES gives MOVY);
+// that does no harm, as the stem MOVIE is tried as well.
+constexpr TPluralEnding kPluralEndings[] = {
+    {"IES", "Y"},      // CATEGORIES
+    {"SES", "S"},      // CLASSES
+    {"XES", "X"},      // BOXES
+    {"CHES", "CH"},    // BRANCHES
+    {"SHES", "SH"},    // DISHES
+    {"LVES", "LF"},    // SHELVES
+    {"INDICES", "INDEX"},
+    {"MATRICES", "MATRIX"},
+    {"ANALYSES", "ANALYSIS"},
+    {"CRITERIA", "CRITERION"},
+    {"CHILDREN", "CHILD"},
+    {"PEOPLE", "PERSON"},
+};
+
+bool StartsWith(QStringView text, QStringView prefix) {
   return prefix.isEmpty() || (text.size() >= prefix.size() && text.front() == prefix.front() && text.startsWith(prefix));
 }
 
-bool EndsWith(const QString& text, const QString& suffix) {
+bool EndsWith(QStringView text, QStringView suffix) {
   return suffix.isEmpty() || (text.size() >= suffix.size() && text.back() == suffix.back() && text.endsWith(suffix));
+}
+
+// Whether the text starts with a singular of the entity name and ends with the key's name. The
+// singular must be a word of its own there: the key's name or a character other than a letter
+// follows it. Otherwise CASES, which gives CAS, would accept CASHIER_ID.
+bool StartsWithSingular(QStringView text, QStringView entityName, QStringView keyName) {
+  if (!EndsWith(text, keyName)) return false;
+  // An entity name can fit several rows (ANALYSES also ends with SES), so a row that fails does
+  // not end the search.
+  for (const TPluralEnding& ending : kPluralEndings) {
+    const QLatin1String plural(ending.plural);
+    const QLatin1String singular(ending.singular);
+    if (!entityName.endsWith(plural)) continue;
+    const QStringView common = entityName.chopped(plural.size());
+    if (!StartsWith(text, common)) continue;
+    const QStringView rest = text.mid(common.size());
+    if (!rest.startsWith(singular)) continue;
+    const QStringView tail = rest.mid(singular.size());
+    if (tail.size() == keyName.size()) return true;
+    if (tail.size() > keyName.size() && !tail.front().isLetter()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
   const QString& a = candidate.name;
   static const char* const kNever[] = {"NAME", "DESCRIPTION", "DESC"};
   // These words exclude a name wherever they stand in it, so UPDATED_BY is dropped because it
-  // contains DATE.
+  // contains DATE. CITY_ID is dropped likewise, even where there is an entity CITIES.
   static const char* const kNeverWithin[] = {"DATE", "ADDED", "CITY", "STATE", "STREET", "ADDRESS"};
   candidate.excluded = inPrimaryKey;
   for (const char* word : kNever) candidate.excluded = candidate.excluded || a == QLatin1String(word);
@@ -63,6 +115,8 @@
   key.name = name.toUpper();
   key.entityName = entityName.toUpper();
   key.abbreviation = abbreviation.toUpper();
+  // Only the S is taken off here, so CATEGORIES gives CATEGORIE; Matches tries the other plurals
+  // on the entity name itself.
   key.hasStem = key.entityName.endsWith(u'S');
   if (key.hasStem) key.entityStem = key.entityName.chopped(1);
   key.chars = CharSet(key.name);
@@ -88,6 +142,8 @@
   // For entity ORDERS and key ID, the stem ORDER accepts ORDER_ID, which does not contain ORDERS
   // itself.
   if (key.hasStem && StartsWith(a, key.entityStem) && EndsWith(a, k)) return true;
+  // Likewise entity CATEGORIES accepts CATEGORY_ID, and CHILDREN, which has no stem, CHILD_ID.
+  if (StartsWithSingular(a, key.entityName, k)) return true;
   // The similarity counts at most one match per character of the shorter
   // text, and none for a character the longer one lacks; a pair whose bound
   // stays under 80 is settled without measuring.
